Four WindowResizer tests pass without showing that the resizer did its work. The minimum-size test checks only the window after 150 x 300, not where the controls land. The minimised and Shutdown tests expect controls to stay still, which a resizer that never moves anything also satisfies. The RestoreOriginalSize test never shows that the controls had moved, and it ignores the restored height.

Make these tests fail when the layout is wrong or missing in those situations, including on a resize that follows un-minimising or restoring. Keep the existing checks, and leave the resizer itself unchanged.

These four tests share one weakness: their final comparison is with the rectangles taken right after Setup, or with the window's geometry alone. EXPECT_EQ(All(), first) is the right check for "nothing moved" or "everything came back". However, it also holds when OnSized does nothing at all, because the controls then still have their first rectangles. Such a test needs a companion check in which the same resizer visibly moves something.

The minimum-size test is incomplete in another way. After ResizeTo(150, 300) it expects the window to be 200 wide and 300 high, and then it ends. Suppose OnSized corrected the window but computed the controls from the width of 150. The button, which keeps 10 from the right and 6 from the bottom, would land at x 150 - 10 - 40 = 100, and the present checks would still pass. With the button expected at 150, 280, 40, 14, that mistake fails on x. I also expect the list at 10, 30, 100, 240, because its bottom margin of 30 gives 300 - 30 - 30 = 240. Together these two rectangles cover a control that moves and a control that stretches. Going back to 200 x 100 then has to give the first rectangles again.

For the minimised window, the resize to 20 x 10 must still leave the controls as designed, so that check stays. Afterwards I clear the minimised state and resize to 300 x 160. The button must then be at 250, 140, 40, 14, since 300 - 10 - 40 is 250 and 160 - 6 - 14 is 140. A resizer that ignores every size passes the present test but leaves the button at its designed place here, so it fails. The same check catches one that stays asleep after the window has been minimised once, or that takes 20 x 10 as its new starting point.

RestoreOriginalSize has the same gap, plus a smaller one. Nothing between ResizeTo(600, 400) and the restore shows that the controls left their first rectangles, so restoring them could be a no-op. I expect the button at 550, 380, 40, 14 before the restore. The present test also reads back only the width, so a window left at 200 x 400 passes. Checking for a height of 100 closes that, and the comment should then speak of the designed size instead of the designed width. A further resize to 300 x 160 checks that the restore leaves the resizer working from the designed layout.

Shutdown deserves a test of its own. The present one shuts down straight after Setup, and that order is worth keeping as it is. The new case resizes to 300 x 160, checks the button, records that layout and only then calls Shutdown. Resizing to 400 x 300 and then to 200 x 100 must leave the recorded layout in place. The step back to 200 x 100 matters because a resizer that is still attached would restore the first rectangles there.

I considered a plain EXPECT_NE against the first rectangles as the companion check. It is shorter, but it accepts any movement, including a wrong one. Exact button rectangles cost one line each, and the margins of 10 and 6 make them easy to verify by hand. Checking active() is another possibility, but it reports only that the resizer is attached, not that it lays anything out.

OnSized is documented as keeping the window within its limits and moving every control by its strategies, and all the expected values rest on that. The one case I infer is the maximised window: OnSized probably treats 600 x 400 there like any other size, since a maximised form has to be laid out too. Running the suite has to confirm it.

The work stays within the tests. It uses the fixture's ResizeTo and All, together with Window calls such as SetMinimised. No existing check is loosened, and the resizer's behaviour does not change.

@@ -152,6 +152,13 @@
   ResizeTo(150, 300);
   EXPECT_EQ(window.geometry().width, 200);
   EXPECT_EQ(window.geometry().height, 300);
+  // The controls follow the corrected 200 x 300, not the 150 x 300 asked for: the button keeps its
+  // x and goes down to 300 - 6 - 14 = 280, the list keeps its width and grows to 300 - 30 - 30 =
+  // 240.
+  EXPECT_EQ(window.GetRect(kButton), (Rect{150, 280, 40, 14}));
+  EXPECT_EQ(window.GetRect(kList), (Rect{10, 30, 100, 240}));
+  ResizeTo(200, 100);
+  EXPECT_EQ(All(), first);
 }
 
 TEST_F(WindowResizerTest, AutoTransparentTurnsPromptsTransparentOnTheFirstResize) {
@@ -173,6 +180,11 @@
   // While minimised, even a resize to 20 x 10 leaves every control as designed.
   ResizeTo(20, 10);
   EXPECT_EQ(All(), first);
+  // Once it is no longer minimised, the next resize lays the controls out from the design again:
+  // 300 - 10 - 40 = 250 and 160 - 6 - 14 = 140.
+  window.SetMinimised(false);
+  ResizeTo(300, 160);
+  EXPECT_EQ(window.GetRect(kButton), (Rect{250, 140, 40, 14}));
 }
 
 TEST_F(WindowResizerTest, RestoreOriginalSizeGivesBackWindowAndControls) {
@@ -180,12 +192,19 @@
   std::vector<Rect> first = All();
   window.SetMaximised(true);
   ResizeTo(600, 400);
+  // The controls have moved, so there is something to restore: 600 - 10 - 40 = 550 and 400 - 6 - 14
+  // = 380.
+  EXPECT_EQ(window.GetRect(kButton), (Rect{550, 380, 40, 14}));
   // The window, maximised and then resized to 600 x 400, is un-maximised and returned to its
-  // designed width with every control restored.
+  // designed size with every control restored.
   resizer.RestoreOriginalSize();
   EXPECT_FALSE(window.IsMaximised());
   EXPECT_EQ(window.geometry().width, 200);
-  EXPECT_EQ(All(), first);
+  EXPECT_EQ(window.geometry().height, 100);
+  EXPECT_EQ(All(), first);
+  // The resizer keeps working from the design after the restore.
+  ResizeTo(300, 160);
+  EXPECT_EQ(window.GetRect(kButton), (Rect{250, 140, 40, 14}));
 }
 
 TEST_F(WindowResizerTest, AWindowDesignedWithoutSizeDoesNotDivideByZero) {
@@ -205,6 +224,20 @@
   ResizeTo(400, 300);
   EXPECT_EQ(All(), first);
   EXPECT_EQ(resizer.CONTROLQUEUE, nullptr);
+}
+
+TEST_F(WindowResizerTest, ShutdownKeepsTheLayoutOfTheLastResize) {
+  resizer.Setup(&window, AppStrategySpread, false, false);
+  // The resizer moves the button before Shutdown, so standing still afterwards is Shutdown's doing.
+  ResizeTo(300, 160);
+  EXPECT_EQ(window.GetRect(kButton), (Rect{250, 140, 40, 14}));
+  std::vector<Rect> last = All();
+  resizer.Shutdown();
+  ResizeTo(400, 300);
+  EXPECT_EQ(All(), last);
+  // Not even the designed size brings the designed rectangles back.
+  ResizeTo(200, 100);
+  EXPECT_EQ(All(), last);
 }
 
 TEST(WindowResizerCompute, NearestEdgeAndCentreRules) {
